The selection grid tests turn the Update column into the lists a run works on, but they never look at the selection in between. The collecting test turns every row to NO, then one row back to YES, and afterwards checks only that one element. A selection that wrongly took the other rows too would pass.

Please cover mixed selections: which rows are taken, with parts and symbols side by side, withheld elements, a selection made without the grid, the trip through the pages, and the hundred-thousand-row list. Existing checks must stay.

The collecting test is where the gap shows. It turns all six rows to NO and passes the result of GridSelection straight into CollectSelection as an argument. It then inspects the rebuilt lists. The vector of flags between the two calls is never held or compared, so the test can only judge it through the few list fields it reads afterwards.

The second half of that test is weaker still. After Drag(2, 2, 3) the symbol in row 2 is YES again and the other five rows are NO. The one check that follows is that SymbolItems[0].Update is 1. If GridSelection answered true for all six rows as soon as one of them said YES, this check would still pass, although the run would then update five elements the user had left out.

With values: after that single flip the Update column should read NO, YES, NO, NO, NO, NO. The present lines accept both the right flags and six times true, because both set the symbol's Update to 1. The new lines compare the flags with false, true, false, false, false, false, so six times true fails at once. They also check that PartItems[0].Update is still 0, which catches the same fault one step later, in the lists.

The call itself is awkward to repeat. Each use spells out the lists, the row table, the grid and GridRows.size() - 1, and the minus one is easy to forget, because GridRows carries an empty row after the offered ones. I want many more cases to use this step, so I put it into the fixture. Selection returns the flags for the current grid, and Collect rebuilds the lists from them and returns the lists.

I keep Selection and Collect apart instead of writing one helper that does everything. The flags are a value of their own in the program: GridSelection produces them and CollectSelection accepts them, whatever their source. Checking the flags first and the lists second also tells a reader which of the two functions is at fault when a test fails.

Two small readers complete the fixture. Updates returns the Update cells of all rows below the heading, so one comparison covers the whole column. UpdatesOf returns the Update values of one collected list. It is a template because I do not want to name the item types or assume that the lists share one. I use it for PartItems and SymbolItems, whose items are already read for Update in the collecting test.

The first new case loads four elements in mixed order: a data file, a part, a package and another part. The grid sorts them by kind, so the rows are A, B, DIP8 and cool.DAT. Flipping the first and the last row must give false, true, true, false. Choosing both ends means that a shift of the flags by one row in either direction fails. A drag in column 0 afterwards must leave the flags as they are.

The second new case crosses the border between two kinds. Three parts and two symbols are interleaved in the list, and a drag over rows 3 and 4 turns off the last part and the first symbol. The parts must come out with 1, 1, 0 and the symbols with 0, 1. This pins that the flags are counted through the whole grid and do not start again at each kind. It also pins that an element left out stays in its list with Update 0 and is not dropped from it.

The same case checks that collecting does not write back to the grid, and then drags the same rows upwards to turn them on again. Both lists must then be all ones. I only drag over rows that hold the same text at that moment, so each expectation follows directly from the flip that the grid's mouse handler promises.

The third new case passes a vector written in the test to CollectSelection while the grid still says YES in every row. CollectSelection has no grid parameter, so the lists must follow the vector: 0, 1 for the parts and 0 for the symbol. The grid must keep its three YES cells. Collecting from the grid afterwards must set all three elements to 1, which shows that the earlier vector leaves nothing behind.

Withheld elements are the main edge case. In that test the grid has four rows below the heading, but only the first two are offered and the last two are blank. Updates must therefore read YES, YES and two empty texts, while Selection must hold exactly two flags. After P1 is turned off and the lists are collected, the one part has Update 0, and there is one data file instead of two, because t.TAL is withheld. I put these checks before the second Load, since that call starts a new App and the reference to the lists does not outlive it.

The walk through the pages already checks that row 2 still says NO after Next and Cancel. I add the flags and the collected values there, because they are what a run would act on: A is taken, B is not. The check stands before the readme dialog is opened, so the later steps of that test keep their order and meaning.

The list of a hundred thousand parts is loaded today and only its size and last name are checked. One drag over rows 2 to 100000 now turns off every row except the first. The expected flags are 100000 times false with the first set to true. The collected list must hold 100000 parts, with 1 at index 0 and 0 at index 99999. That covers the first and last index of a long list without a second expensive load.

Every old check stays. In the collecting test the two long calls become Collect, which passes the same arguments, and the fields read from the lists are unchanged. I have not run any of this. The expectations rest on what the declarations say about GridSelection and CollectSelection, and on the values the present tests already confirm. The one thing still worth watching is how long the large drag takes, which probably stays small next to loading the list.

@@ -39,6 +39,31 @@
         for (int c = 0; c < 5; ++c) cells.push_back(m_app->window.main.F_Preferen.TextMatrix(r, c));
         return cells;
     }
+    // The Update cells of all rows below the heading; a row without an element gives "".
+    std::vector<std::string> Updates() const {
+        const ui::Grid& grid = m_app->window.main.F_Preferen;
+        std::vector<std::string> cells;
+        for (int r = 1; r < grid.Rows(); ++r) cells.push_back(grid.TextMatrix(r, 3));
+        return cells;
+    }
+    // The selection as the run takes it: one flag per offered row, the first one for grid row 1.
+    // GridRows ends with an empty row, which is not offered.
+    std::vector<bool> Selection() const {
+        return GridSelection(m_app->window.main.F_Preferen, m_app->upgrade.GridRows.size() - 1);
+    }
+    // Rebuilds the per-kind lists from the grid as it stands. The lists belong to the App, so the
+    // reference ends with the next Load.
+    const UpgradeLists& Collect() {
+        CollectSelection(m_app->upgrade.lists, m_app->upgrade.GridRows, Selection());
+        return m_app->upgrade.lists;
+    }
+    // The Update values of one collected list, in its order.
+    template <typename Items>
+    static std::vector<int> UpdatesOf(const Items& items) {
+        std::vector<int> updates;
+        for (size_t i = 0; i < items.size(); ++i) updates.push_back(items[i].Update);
+        return updates;
+    }
     // A click or drag in the grid, as the mouse leaves it.
     void Drag(int fromRow, int toRow, int col) {
         m_app->window.main.F_Preferen.UserSelect(fromRow, col, toRow, col);
@@ -48,6 +73,7 @@
 };
 
 using Cells = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST_F(SelectionGridTest, OffersOneRowPerElementInKindOrder) {
     App& app = Load({kHeader, "4,0,2,cool.DAT", "6,0,1,MM1,M.MPARAM", "2,0,1,S1,Sym.SYMBOL,A_Upg.SYMBOL",
@@ -107,6 +133,16 @@
     // Dragging over the blank rows in the Update column must not write YES or NO into them.
     Drag(3, 4, 3);
     EXPECT_EQ(Row(4)[3], "");
+    EXPECT_EQ(Updates(), (Cells{"YES", "YES", "", ""}));
+    // The selection ends with the offered rows: the blank ones have no flag.
+    EXPECT_EQ(Selection(), (Flags{true, true}));
+    // The collected lists hold the offered elements, so t.TAL is not among the data files.
+    Drag(1, 1, 3);
+    EXPECT_EQ(Selection(), (Flags{false, true}));
+    const UpgradeLists& l = Collect();
+    ASSERT_EQ(l.PartItems.size(), 1u);
+    EXPECT_EQ(l.PartItems[0].Update, 0);
+    EXPECT_EQ(l.DataFileItems.size(), 1u);
     // A kind whose first record has no name counts its last index only: one row for its two
     // records (the nameless one is not offered), no empty row after it.
     Load({kHeader, "1,0,1,,L.PART", "1,0,1,P2,L.PART"});
@@ -138,11 +174,9 @@
     App& app = Load({kHeader, "1,1,7,A,L.PART", "2,0,1,S,I_L.SYMBOL,I_Upg.SYMBOL", "5,0,9,Q,M.SML",
                      "6,0,3,MM,M.MPARAM", "4,0,9,op.sbc,OPAMP", "4,0,2,cool.DAT,Cooling"});
     Drag(1, 6, 3);  // every row to NO
-    // GridSelection reads as many rows as GridRows holds minus one, and CollectSelection rebuilds
-    // every list from those rows.
-    CollectSelection(app.upgrade.lists, app.upgrade.GridRows,
-                     GridSelection(app.window.main.F_Preferen, app.upgrade.GridRows.size() - 1));
-    const UpgradeLists& l = app.upgrade.lists;
+    EXPECT_EQ(Selection(), Flags(6, false));
+    // CollectSelection rebuilds every list from the offered rows, whether they are taken or not.
+    const UpgradeLists& l = Collect();
     ASSERT_EQ(l.PartItems.size(), 1u);
     EXPECT_EQ(l.PartItems[0].Name, "A");
     EXPECT_EQ(l.PartItems[0].Update, 0);
@@ -164,8 +198,61 @@
     // Collecting again after flipping the symbol back to YES shows the lists follow the grid's
     // current state.
     Drag(2, 2, 3);
-    CollectSelection(app.upgrade.lists, app.upgrade.GridRows,
-                     GridSelection(app.window.main.F_Preferen, app.upgrade.GridRows.size() - 1));
+    EXPECT_EQ(Selection(), (Flags{false, true, false, false, false, false}));
+    Collect();
+    EXPECT_EQ(app.upgrade.lists.SymbolItems[0].Update, 1);
+    EXPECT_EQ(app.upgrade.lists.PartItems[0].Update, 0);  // the other rows stay out
+}
+
+TEST_F(SelectionGridTest, TheSelectionHoldsOneFlagPerOfferedRow) {
+    App& app = Load({kHeader, "4,0,2,cool.DAT", "1,0,1,A,L.PART", "3,0,1,DIP8,Pkg.PACKAGE", "1,0,1,B,L.PART"});
+    // The rows are A, B, DIP8 and cool.DAT; GridRows has the empty row after them.
+    ASSERT_EQ(app.upgrade.GridRows.size(), 5u);
+    EXPECT_EQ(Updates(), Cells(4, "YES"));
+    EXPECT_EQ(Selection(), Flags(4, true));
+    // The first and the last row: flags shifted by a row either way would show.
+    Drag(1, 1, 3);
+    Drag(4, 4, 3);
+    EXPECT_EQ(Updates(), (Cells{"NO", "YES", "YES", "NO"}));
+    EXPECT_EQ(Selection(), (Flags{false, true, true, false}));
+    // A drag in another column leaves the selection alone.
+    Drag(1, 4, 0);
+    EXPECT_EQ(Selection(), (Flags{false, true, true, false}));
+}
+
+TEST_F(SelectionGridTest, ElementsLeftOutStayInTheirLists) {
+    Load({kHeader, "2,0,1,S1,Sym.SYMBOL,A_Upg.SYMBOL", "1,0,1,A,L.PART", "2,0,1,S2,I_x.SYMBOL,I_Upg.SYMBOL",
+          "1,0,1,B,L.PART", "1,0,1,C,L.PART"});
+    // The rows are A, B, C, S1 and S2. The drag crosses from the parts into the symbols.
+    Drag(3, 4, 3);
+    const UpgradeLists& l = Collect();
+    ASSERT_EQ(l.PartItems.size(), 3u);
+    EXPECT_EQ(l.PartItems[0].Name, "A");
+    EXPECT_EQ(l.PartItems[1].Name, "B");
+    EXPECT_EQ(l.PartItems[2].Name, "C");
+    EXPECT_EQ(UpdatesOf(l.PartItems), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(l.SymbolItems.size(), 2u);
+    EXPECT_EQ(l.SymbolItems[1].UpgSymbolLib, "I_Upg.SYMBOL");
+    EXPECT_EQ(UpdatesOf(l.SymbolItems), (std::vector<int>{0, 1}));
+    // Collecting only reads the grid.
+    EXPECT_EQ(Updates(), (Cells{"YES", "YES", "NO", "NO", "YES"}));
+    // Taking the same rows again brings both elements back.
+    Drag(4, 3, 3);
+    Collect();
+    EXPECT_EQ(UpdatesOf(l.PartItems), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(UpdatesOf(l.SymbolItems), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SelectionGridTest, ASelectionNeedNotComeFromTheGrid) {
+    App& app = Load({kHeader, "1,0,1,A,L.PART", "1,0,1,B,L.PART", "2,0,1,S,I_L.SYMBOL,I_Upg.SYMBOL"});
+    // The lists follow the flags they are given, and the grid keeps what it shows.
+    CollectSelection(app.upgrade.lists, app.upgrade.GridRows, Flags{false, true, false});
+    EXPECT_EQ(UpdatesOf(app.upgrade.lists.PartItems), (std::vector<int>{0, 1}));
+    EXPECT_EQ(app.upgrade.lists.SymbolItems[0].Update, 0);
+    EXPECT_EQ(Updates(), Cells(3, "YES"));
+    // Collecting from the grid afterwards takes every row, whatever the flags before said.
+    Collect();
+    EXPECT_EQ(UpdatesOf(app.upgrade.lists.PartItems), (std::vector<int>{1, 1}));
     EXPECT_EQ(app.upgrade.lists.SymbolItems[0].Update, 1);
 }
 
@@ -198,6 +285,9 @@
     m.F_Cancel.Click();
     EXPECT_TRUE(m.F_Msg.Visible());
     EXPECT_EQ(Row(2)[3], "NO");  // the grid as the user left it
+    // A run from here would take A and leave B out.
+    EXPECT_EQ(Selection(), (Flags{true, false}));
+    EXPECT_EQ(UpdatesOf(Collect().PartItems), (std::vector<int>{1, 0}));
     EXPECT_TRUE(app.run.AskOverwrite);
     std::string readme;
     // The readme dialog is modal, so its F_Summary text is captured while it is open; the readme
@@ -216,6 +306,15 @@
     App& app = Load(lines);
     EXPECT_EQ(app.window.main.F_Preferen.Rows(), 100001);
     EXPECT_EQ(Row(100000)[0], "PART99999");
+    // One drag leaves out every row but the first, down to the last one.
+    Drag(2, 100000, 3);
+    Flags expected(100000, false);
+    expected[0] = true;
+    EXPECT_EQ(Selection(), expected);
+    const UpgradeLists& l = Collect();
+    ASSERT_EQ(l.PartItems.size(), 100000u);
+    EXPECT_EQ(l.PartItems[0].Update, 1);
+    EXPECT_EQ(l.PartItems[99999].Update, 0);
 }
 
 }  // namespace
